The options dialog's proxy page is tested in one pass that always ends in Ok, with the local-addresses box unticked before saving. A page that stored the list or the bypass text as soon as it was changed would pass. So would one that lost "<local>" when saving with the box ticked.

Please cover the page further. Nothing may reach the settings while the dialog is open or when it is cancelled. The bypass must be stored correctly with the box left alone and with it switched either way. Keep the checks of the existing pass.

The existing optionsPage case goes through the proxy page once: it adds, imports and moves entries, changes the bypass, calls Confirm() and then compares the settings. That is a useful end-to-end pass. However, it looks at the stored list and bypass only after Confirm(), so it says nothing about when they were stored.

The dialog's contract is that it reads the settings when it is made, writes nothing while it is open, and writes everything back on Ok. The proxy page comes from ProxyPart through extraPages and brings its own save function. The rule therefore depends on the part as well as on the dialog. If the page called SaveProxyList from a button handler, the final comparison in optionsPage would still succeed, because Confirm() would store the same list again.

The bypass has a second gap. The case starts from "<LOCAL>;*.intra", clicks cbProxyLocal so that the box is unticked, types "a;;b;" and expects "a;b" after Confirm(). The box is therefore always off at the moment of saving. A page that ignored the box and stored only the field's text, tidied up, would give "a;b" too.

To close these gaps I need the same dialog in more than one case. Today its setup sits inside optionsPage: the settings, the started window, the two service callbacks and the page maker. Copying that block into each new case would hide the few lines that differ. I prefer a small fixture, ProxyOptionsPage, built on the ProxyWindow that already serves the menu cases.

The fixture's constructor takes the bypass text, because that is the only starting value the cases vary. It saves a list holding only "First" and starts the window with Direct in force, which is what optionsPage does now. The dialog is not made there. It is made by open(), so a case can prepare an import file first, and can also open a second dialog over settings that an earlier one has stored.

Lifetimes need some care. The callbacks capture the fixture, and the page's save function probably refers to the part and the settings. I declare the dialog as the last member, so it is destroyed before the window that holds the part and the harness. open() also resets the old dialog before making the new one, so two dialogs never exist side by side over the same settings.

In optionsPage I keep the names window, settings and dialog as references into the fixture. The widget look-ups and button clicks then keep working as they are written. The import file and the last message move into the fixture, so the refusal check reads page.informed instead of a local string. What that check expects stays the same: the message must contain "proxy:80 --no-sandbox".

The cheapest place to catch early storing is just before Confirm() in that same pass. By then entries have been added, imported and moved, the box has been clicked and the field holds "a;;b;". The settings must still give the single entry "10.0.0.1:8080" named "First", and the bypass "<LOCAL>;*.intra" with its capitals. Checking both there covers every kind of change the pass makes, without repeating those steps elsewhere.

That does not cover leaving the dialog, because optionsPage always confirms. The new optionsPageCancelled case adds an address, unticks the box, replaces the field's text and calls reject(). It first checks that the new address really is in the page's list, since otherwise an add button that did nothing would make the case pass for the wrong reason. It also destroys the dialog before it compares, so a write made during destruction is caught as well.

After the cancel, the list must be "First" alone and the bypass "<local>;*.intra". I also compare the submenu's entries after the five fixed ones, because the menu is where a person would notice a proxy that should not have been kept. UpdateMenu() runs inside menu(), so this comparison reads a freshly rebuilt submenu.

For the bypass I use a data-driven case with two starting texts, one with "<local>" and one without. Take "<LOCAL>;*.intra". The box is ticked on opening, and Confirm() with nothing touched must store "<local>;*.intra". JoinBypass is documented as producing the text the options page stores, with "<local>" in front when the box is ticked, so the lower-case spelling follows from that. A second dialog then unticks the box, and the stored text becomes "*.intra".

The other row starts from "a;b". The box is clear, a plain Ok keeps "a;b", and ticking the box in the second dialog gives "<local>;a;b". Under the present checks neither row's result is asserted at the page: the only bypass read from the settings after Ok is "a;b", reached by unticking the box and retyping the field. A page that ignored the box would now fail in both rows.

I use a second dialog for the switched box rather than clicking before the first Confirm(). The first save is then checked alone, and the second dialog has to read back what the first one stored. I leave out a row that would end in an empty bypass, because its result would also depend on how the settings read an empty stored text, and that belongs to the settings' own tests.

I considered splitting optionsPage into several small cases instead. Its final comparison depends on the whole sequence, where an unnamed entry, an imported one and a moved one end up in the stored order and in the submenu. Splitting it would weaken that check, so the pass stays whole and the new cases stand beside it. Only test code changes, and the expectations rest on the documented behaviour of the dialog and of JoinBypass, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * starts a harness page area, then puts a ProxyPart over its settings with scripted questions and
  * a restarter that only records. start() must run before any use of the part, which stays null
  * until then. Menu checks read the submenu through shown(), after UpdateMenu() has rebuilt it.
+ * ProxyOptionsPage starts such a window itself and opens the options dialog over it at the proxy
+ * page; each open() makes a new dialog from the settings as they are then.
  */
 #include "common/OptionsOpener.h"
 #include "i18n/Messages.h"
@@ -77,6 +79,40 @@
     QStringList menu() {
         part->UpdateMenu();
         return shown(part->menu());
+    }
+};
+
+// The options dialog at its proxy page, over a ProxyWindow whose list holds "First" alone and
+// whose connection in force is direct.
+struct ProxyOptionsPage {
+    ProxyWindow window;
+    // Whatever file the dialog asks to open, this one is returned.
+    QString importFile;
+    // The last message the dialog showed.
+    QString informed;
+    // Declared last, so it is destroyed before the part and the settings behind its page.
+    std::unique_ptr<TFrmOptions> dialog;
+
+    explicit ProxyOptionsPage(const QString &bypass) {
+        window.settings().SaveProxyList({{"10.0.0.1:8080", "First"}});
+        window.settings().SetProxyBypass(bypass);
+        window.start({ProxyType::Direct, QString(), QString()});
+    }
+    // Makes a new dialog in place of any made before; false when it has no proxy page.
+    bool open() {
+        dialog.reset();
+        OptionsServices services;
+        services.openFile = [this](QWidget *, const QString &, const QString &, const QString &) { return importFile; };
+        services.inform = [this](QWidget *, const QString &text) { informed = text; };
+        // The part adds its page to the dialog through extraPages.
+        services.extraPages.append(
+            [this](TFrmOptions &options) { return window.part->MakeOptionsPage(options, window.settings()); });
+        dialog = std::make_unique<TFrmOptions>(window.settings(), services);
+        return dialog->SelectPage(QStringLiteral("tvNode_Proxy"));
+    }
+    template <typename Widget>
+    Widget *find(const char *name) const {
+        return dialog->findChild<Widget *>(QLatin1String(name));
     }
 };
 
@@ -287,26 +323,16 @@
     }
 
     void optionsPage() {
-        ProxyWindow window;
+        ProxyOptionsPage page(QStringLiteral("<LOCAL>;*.intra"));
+        ProxyWindow &window = page.window;
         TkrSettings &settings = window.settings();
-        settings.SaveProxyList({{"10.0.0.1:8080", "First"}});
-        settings.SetProxyBypass(QStringLiteral("<LOCAL>;*.intra"));
-        window.start({ProxyType::Direct, QString(), QString()});
         // The five fixed entries and the one list proxy.
         QCOMPARE(window.menu().size(), 6);
 
-        const QString importFile = window.area.filePath(QStringLiteral("import.txt"));
-        QVERIFY(writeFile(importFile, "10.0.0.1:8080 Again\n10.0.0.3 3128 Third proxy whois\n"));
-        QString informed;
-        OptionsServices services;
-        // Whatever the dialog asks, the import file is returned; inform keeps the last message
-        // shown.
-        services.openFile = [&](QWidget *, const QString &, const QString &, const QString &) { return importFile; };
-        services.inform = [&](QWidget *, const QString &text) { informed = text; };
-        // The part adds its page to the dialog through extraPages.
-        services.extraPages.append([&](TFrmOptions &dialog) { return window.part->MakeOptionsPage(dialog, settings); });
-        TFrmOptions dialog(settings, services);
-        QVERIFY(dialog.SelectPage(QStringLiteral("tvNode_Proxy")));
+        page.importFile = window.area.filePath(QStringLiteral("import.txt"));
+        QVERIFY(writeFile(page.importFile, "10.0.0.1:8080 Again\n10.0.0.3 3128 Third proxy whois\n"));
+        QVERIFY(page.open());
+        TFrmOptions &dialog = *page.dialog;
         auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lvProxy"));
         auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("edtProxyAddress"));
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtProxyName"));
@@ -331,7 +357,7 @@
         // A refused address is not added, and the message shown names it.
         click("btnProxyAdd");
         QCOMPARE(list->topLevelItemCount(), 2);
-        QVERIFY(informed.contains(QStringLiteral("proxy:80 --no-sandbox")));
+        QVERIFY(page.informed.contains(QStringLiteral("proxy:80 --no-sandbox")));
         click("btnProxyImport");  // the listed address is skipped
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(2)->text(0), QStringLiteral("10.0.0.3:3128"));
@@ -342,6 +368,9 @@
         // Unchecks the box, so the stored bypass holds no "<local>".
         dialog.findChild<QCheckBox *>(QStringLiteral("cbProxyLocal"))->click();
         dialog.findChild<QLineEdit *>(QStringLiteral("edtProxyBypass"))->setText(QStringLiteral("a;;b;"));
+        // While the dialog is open, the settings still hold what it was opened with.
+        QCOMPARE(settings.ProxyList(), (QList<TProxyItem>{{"10.0.0.1:8080", "First"}}));
+        QCOMPARE(settings.ProxyBypass(), QStringLiteral("<LOCAL>;*.intra"));
         // Writes the list order and the bypass to the settings, which the checks below read.
         dialog.Confirm();
 
@@ -352,6 +381,53 @@
         // The rebuilt menu follows the new order; with Direct in force no list entry is checked.
         QCOMPARE(window.menu().mid(5), (QStringList{"socks5://127.0.0.1:1080", "Third proxy", "First"}));
     }
+
+    // Leaving the dialog without "Ok" keeps the stored list and bypass.
+    void optionsPageCancelled() {
+        ProxyOptionsPage page(QStringLiteral("<local>;*.intra"));
+        QVERIFY(page.open());
+        page.find<QLineEdit>("edtProxyAddress")->setText(QStringLiteral("10.0.0.2:8080"));
+        page.find<QPushButton>("btnProxyAdd")->click();
+        // The page did take the address, so there is something to throw away.
+        QCOMPARE(page.find<QTreeWidget>("lvProxy")->topLevelItemCount(), 2);
+        page.find<QCheckBox>("cbProxyLocal")->click();
+        page.find<QLineEdit>("edtProxyBypass")->setText(QStringLiteral("other"));
+        page.dialog->reject();
+        page.dialog.reset();
+
+        QCOMPARE(page.window.settings().ProxyList(), (QList<TProxyItem>{{"10.0.0.1:8080", "First"}}));
+        QCOMPARE(page.window.settings().ProxyBypass(), QStringLiteral("<local>;*.intra"));
+        QCOMPARE(page.window.menu().mid(5), QStringList{QStringLiteral("First")});
+    }
+
+    // What "Ok" stores for the bypass: first with the page untouched, then, from a second dialog,
+    // with only the local box switched.
+    void optionsPageBypass_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QString>("switched");
+        QTest::newRow("box ticked") << "<LOCAL>;*.intra" << true << "<local>;*.intra"
+                                    << "*.intra";
+        QTest::newRow("box clear") << "a;b" << false << "a;b"
+                                   << "<local>;a;b";
+    }
+    void optionsPageBypass() {
+        QFETCH(QString, stored);
+        QFETCH(bool, local);
+        QFETCH(QString, untouched);
+        QFETCH(QString, switched);
+        ProxyOptionsPage page(stored);
+        QVERIFY(page.open());
+        QCOMPARE(page.find<QCheckBox>("cbProxyLocal")->isChecked(), local);
+        page.dialog->Confirm();
+        QCOMPARE(page.window.settings().ProxyBypass(), untouched);
+
+        QVERIFY(page.open());
+        page.find<QCheckBox>("cbProxyLocal")->click();
+        page.dialog->Confirm();
+        QCOMPARE(page.window.settings().ProxyBypass(), switched);
+    }
 };
 
 ONDREL_TEST_MAIN(ProxySwitchingTest)
